The Linux host tests open, lock and describe devices, but they never send a request through a handle. A host that opened the right disk and then sent its commands to another one, or that reported a timed-out command as delivered, would pass them all. Please cover the pass-through side, without real hardware. The tests should show which device a request reaches, that closed and unknown handles carry none, which requests are refused before sending, and that data, SCSI status, sense and transport errors come back to the caller correctly.

Of the host's device calls, the tests in this file check the answers that `OpenDevice`, `CloseDevice`, `TraceName`, `LockVolume` and `DriveTypeOf` give, and they stop there. A handle that compares unequal to `kInvalidHandle` counts as a good one, although nothing shows which file it leads to. The reason a handle exists is that the kit sends SCSI commands through it, and that use is missing.

The gap matters because the wrong outcome is expensive. `OpenTouchesOnlyUsbDisksOrOverrideEntries` takes care that the system disk is refused, but a host that mixed up two open descriptors would still satisfy each of its checks. The same holds for a closed handle: `HandlesRiseInStepsOfFourAndTraceTheirNames` proves that a second `CloseDevice` fails, and says nothing about a request sent through the stale value.

The host already offers what I need. `linuxhost::Options` has an `ioctl` member of type `SgIoctl`, which replaces the real `SG_IO` call, and its header says that tests may replace it. `TranslateRequest` and `TransportFailed` are declared in the same header, so I can call them directly. No production code has to change, and plain files can go on standing in for devices.

I put the stand-in into a small struct, `RecordedIoctl`. For each call it stores a copy of the header and the name of the file behind the descriptor, read from `/proc/self/fd`. Comparing raw descriptor numbers would be weaker, because a test cannot know which number the host got, whereas a path says directly which device was reached. `TempDir` makes its path canonical, so the link target can be compared with the path the test built.

An optional `answer` function plays the device. When it is empty, the call returns 0 and leaves the header alone, which is a successful command without data. The recorder becomes a member of `FakeTree`, so it outlives any host that a test creates in its own body, and the pointer captured by `Hook()` stays valid for as long as such a host can use it.

Most places need only a yes or no and a destination, so `Ping` sends one TEST UNIT READY and returns what `Transfer` says. I call `Transfer` rather than `Send`, because `Send` also writes the trace, which has no part in these checks. The open handles that `Ping` uses are all opened for both reading and writing. The handle `b` in the numbering test is opened with `kGenericRead` alone, and whether a read-only handle may carry a command is a separate question that I do not want to settle by accident.

In the open test, take the override that maps E to `dev/sdb` and F to `image`. Today the test learns only that both opens succeed. With the recorder in place it sends one request through the image handle and then one through `e`, and `Files()` must give the `image` path followed by the `dev/sdb` path. A host that always used the most recently opened file would give `image` twice and fail. The host without overrides gets a request on `kInvalidHandle`, which must return false and leave the list of calls empty.

In the numbering test, handle 0x1000 is closed while 0x1004 still has the same image open. That is a useful moment to send a request through 0x1000, because a descriptor for the image does exist and a careless lookup could find it. The request must fail and the recorder must stay empty. Handle 0x1008, opened afterwards, must then reach the image, and that must be the one request recorded.

The volume lock may be implemented by claiming the disk through a fresh descriptor, so a lock is a point where a handle could lose its device. After the lock attempt each case now sends a request through `h` and expects it to arrive at `dev/sdb`, whether the lock was granted or refused. The value `h + 4` was never given out and must carry nothing. The recorder is shared by the rounds of that loop, so I clear it before these two requests.

For the translation I check the fields that the header promises. A 36-byte INQUIRY with a `TimeOutValue` of 10 must give `dxfer_len` 36, `timeout` 10000 and the direction `SG_DXFER_FROM_DEV`. The data, command and sense pointers must be the caller's buffer and the record's own arrays, since the contract says that nothing is copied. For the sense length I require only that it fits the record's 32-byte area, because the exact value is the host's choice.

The refusals are a data phase without a buffer, in both directions, and a command block whose length is 0 or above 16. I test lengths 0, 6, 16, 17 and 255, so a refusal on each side of the range is covered and its upper end is pinned. Calling `TranslateRequest` alone would not prove that `Transfer` respects a refusal, so one further test passes such a request to a real handle and expects false with no recorded call.

Transport status has one trap. The driver value 0x08 means that sense data is available and is no failure, while 0x06 is one. The table therefore holds 0x08 alone, which must not count as failed, and 0x08 together with host status 0x03, which must fail with a reported driver status of 0. I leave out values above the low four bits, because the header does not spell out what they should give.

On the `Transfer` level I separate a command that the device rejects from one that is not delivered. CHECK CONDITION with sense must return true and leave `ScsiStatus` 0x02 and the sense bytes in the request, because the caller has to read them. A result of -1 with `EIO` must return false with `transport.error` set to `EIO`. Host status 0x03 with driver status 0x06 must return false with both values kept and no errno. After those failures the same handle must still deliver a request.

I give the new suites names that start from this file's subject, `LinuxHostHeaders` and `FakeTreeRequests`, since googletest rejects two different fixtures under one suite name within a program. The description at the top has to mention requests and the recorder as well, because it sums up what the tests cover. The checks already in the touched tests all stay; the one on opening the image now keeps its handle in a variable first.

@@ -1,15 +1,21 @@
 /*
- * Checks how the Linux host maps USB disks to drive letters and which devices it agrees to open,
- * lock and describe. Most tests lay out disks in a fake sysfs tree and pass its root in the
- * options, so results do not depend on the machine's own disks. Letters come either from discovery
- * in that tree or from an override string that replaces the discovered map. Handles are then
- * opened by letter or path on plain files standing in for devices. The last tests use a host with
- * default options for the version record and the clocks.
+ * Checks how the Linux host maps USB disks to drive letters, which devices it agrees to open, lock
+ * and describe, and how it carries requests to them. Most tests lay out disks in a fake sysfs tree
+ * and pass its root in the options, so results do not depend on the machine's own disks. Letters
+ * come either from discovery in that tree or from an override string that replaces the discovered
+ * map. Handles are then opened by letter or path on plain files standing in for devices, and a
+ * recorder in place of the SG_IO call notes which of those files each request reaches. The last
+ * tests use a host with default options for the version record and the clocks.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <scsi/sg.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,64 @@
     return out;
 }
 
+// Stands in for the SG_IO call. It notes every header together with the file behind the descriptor,
+// then lets `answer` play the device.
+struct RecordedIoctl {
+    struct Call {
+        std::string file;
+        sg_io_hdr_t header;
+    };
+
+    // The host keeps a pointer to this recorder, so the recorder has to outlive the host.
+    linuxhost::SgIoctl Hook() {
+        return [this](int fd, sg_io_hdr_t& header) {
+            std::error_code ec;
+            const auto file =
+                std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+            calls.push_back({file.string(), header});
+            return answer ? answer(header) : 0;
+        };
+    }
+
+    // Where the requests went, in the order they were sent.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> out;
+        for (const auto& call : calls) out.push_back(call.file);
+        return out;
+    }
+
+    std::vector<Call> calls;
+    std::function<int(sg_io_hdr_t&)> answer;  // empty: success, with the header left as it is
+};
+
+// TEST UNIT READY: a command without a data phase.
+ScsiRequest TestUnitReady() {
+    ScsiRequest request;
+    request.record.Length = 44;
+    request.record.CdbLength = 10;
+    request.record.SenseInfoLength = 24;
+    request.record.SenseInfoOffset = 48;
+    request.record.TimeOutValue = 10;
+    return request;
+}
+
+// INQUIRY: reads `length` bytes into `buffer`.
+ScsiRequest Inquiry(void* buffer, uint8_t length) {
+    ScsiRequest request = TestUnitReady();
+    request.record.DataIn = 1;
+    request.record.DataTransferLength = length;
+    request.record.Cdb[0] = 0x12;
+    request.record.Cdb[4] = length;
+    request.data = buffer;
+    return request;
+}
+
+// Sends one command without data; true when the host reports it as delivered.
+bool Ping(Host& host, Handle h) {
+    ScsiRequest request = TestUnitReady();
+    return host.Transfer(h, request);
+}
+
 TEST(KernelNames, SortTheWayTheKernelCountsThem) {
     // Plain text order would put sdaa before sdb and sr10 before sr2. Here shorter letter suffixes
     // come first, and the sr numbers compare by value.
@@ -57,6 +121,7 @@
     std::string Sys() const { return sys_.root().string(); }
     TempDir dir_;
     FakeSysfs sys_;
+    RecordedIoctl sg_;  // used by the hosts whose options carry sg_.Hook()
 };
 
 TEST_F(FakeTree, LettersFromDOnGoToTheUsbDisksOnly) {
@@ -150,6 +215,7 @@
     linuxhost::Options o;
     o.sysfsRoot = Sys();
     o.devRoot = dev.string();
+    o.ioctl = sg_.Hook();
     auto lettered = linuxhost::MakeHost(o);
     const auto rw = kGenericRead | kGenericWrite;
     // sdb is on D: by sysfs, but what /dev holds there is no block device.
@@ -162,6 +228,9 @@
     EXPECT_EQ(lettered->OpenDevice("\\\\.\\PhysicalDrive0", rw, 3), kInvalidHandle);
     EXPECT_EQ(lettered->OpenDevice("sdb", rw, 3), kInvalidHandle);
     EXPECT_EQ(lettered->OpenDevice("", rw, 3), kInvalidHandle);
+    // The value a refused open returns carries no request either.
+    EXPECT_FALSE(Ping(*lettered, kInvalidHandle));
+    EXPECT_TRUE(sg_.calls.empty());
 
     // An override entry lifts both limits: these are plain files, and the image does not appear in
     // sysfs at all.
@@ -170,7 +239,13 @@
     const Handle e = named->OpenDevice("\\\\.\\E:", rw, 3);
     EXPECT_NE(e, kInvalidHandle);
     EXPECT_NE(named->OpenDevice((dev / "sdb").string(), kGenericRead, 3), kInvalidHandle);
-    EXPECT_NE(named->OpenDevice((dir_.path() / "image").string(), rw, 3), kInvalidHandle);
+    const auto image = (dir_.path() / "image").string();
+    const Handle f = named->OpenDevice(image, rw, 3);
+    EXPECT_NE(f, kInvalidHandle);
+    // Each request goes to the file its own handle was opened on, not to the one opened last.
+    EXPECT_TRUE(Ping(*named, f));
+    EXPECT_TRUE(Ping(*named, e));
+    EXPECT_EQ(sg_.Files(), (std::vector<std::string>{image, (dev / "sdb").string()}));
     // Naming one disk does not open the others.
     EXPECT_EQ(named->OpenDevice((dev / "sda").string(), rw, 3), kInvalidHandle);
     EXPECT_EQ(named->OpenDevice((dev / "by-id" / "ata-disk").string(), rw, 3), kInvalidHandle);
@@ -184,6 +259,7 @@
     linuxhost::Options o;
     o.sysfsRoot = Sys();
     o.drives = "E=" + image;
+    o.ioctl = sg_.Hook();
     auto host = linuxhost::MakeHost(o);
     const auto rw = kGenericRead | kGenericWrite;
     const Handle a = host->OpenDevice("\\\\.\\E:", rw, 3);
@@ -197,9 +273,14 @@
     EXPECT_TRUE(host->CloseDevice(a));
     // A second close of the same value fails.
     EXPECT_FALSE(host->CloseDevice(a));
+    // It carries no request any more, although b still has the same image open.
+    EXPECT_FALSE(Ping(*host, a));
+    EXPECT_TRUE(sg_.calls.empty());
     const Handle c = host->OpenDevice("\\\\.\\e:", rw, 3);
     EXPECT_EQ(c, 0x1008);  // a closed handle's value is not handed out again
     EXPECT_EQ(host->TraceName(c), "E:");
+    EXPECT_TRUE(Ping(*host, c));
+    EXPECT_EQ(sg_.Files(), std::vector<std::string>{image});
 }
 
 TEST_F(FakeTree, EnvironmentChoosesTheSysfsRootAndTheOverride) {
@@ -262,6 +343,7 @@
         o.sysfsRoot = Sys();
         o.mountInfoPath = mountinfo.string();
         o.drives = "E=" + (dev / "sdb").string();
+        o.ioctl = sg_.Hook();
         // A new host for each case, so no lock or handle carries over.
         auto host = linuxhost::MakeHost(o);
         const Handle h = host->OpenDevice("\\\\.\\E:", kGenericRead | kGenericWrite, 3);
@@ -269,7 +351,162 @@
         EXPECT_EQ(host->LockVolume(h), c.locks);
         // Handles rise in steps of four, so h + 4 is a value this host has not given out yet.
         EXPECT_FALSE(host->LockVolume(h + 4));
-    }
+        // Whether the lock was granted or refused, the handle still reaches its own disk. The
+        // recorder is shared by all rounds, so it is emptied first.
+        sg_.calls.clear();
+        EXPECT_TRUE(Ping(*host, h));
+        EXPECT_FALSE(Ping(*host, h + 4));
+        EXPECT_EQ(sg_.Files(), std::vector<std::string>{(dev / "sdb").string()});
+    }
+}
+
+TEST(LinuxHostHeaders, PointAtTheRecordAndTheCallersBuffer) {
+    uint8_t buffer[36] = {};
+    ScsiRequest request = Inquiry(buffer, sizeof(buffer));
+    const auto header = linuxhost::TranslateRequest(request);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->interface_id, 'S');
+    EXPECT_EQ(header->dxfer_direction, SG_DXFER_FROM_DEV);
+    EXPECT_EQ(header->dxfer_len, 36u);
+    EXPECT_EQ(header->cmd_len, 10);
+    EXPECT_EQ(header->timeout, 10000u);  // the record counts seconds, SG_IO milliseconds
+    // Nothing is copied: all three pointers lead to the caller's own memory.
+    EXPECT_EQ(header->dxferp, static_cast<void*>(buffer));
+    EXPECT_EQ(header->cmdp, &request.record.Cdb[0]);
+    EXPECT_EQ(header->sbp, &request.record.Sense[0]);
+    EXPECT_LE(header->mx_sb_len, sizeof(request.record.Sense));
+
+    // The same record with DataIn 0 writes to the device.
+    request.record.DataIn = 0;
+    const auto out = linuxhost::TranslateRequest(request);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->dxfer_direction, SG_DXFER_TO_DEV);
+
+    // Without a data phase no buffer is needed.
+    ScsiRequest bare = TestUnitReady();
+    const auto none = linuxhost::TranslateRequest(bare);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->dxfer_direction, SG_DXFER_NONE);
+}
+
+TEST(LinuxHostHeaders, AreRefusedForUnsafeRecords) {
+    ScsiRequest noBuffer = Inquiry(nullptr, 36);
+    EXPECT_FALSE(linuxhost::TranslateRequest(noBuffer).has_value());
+    noBuffer.record.DataIn = 0;
+    EXPECT_FALSE(linuxhost::TranslateRequest(noBuffer).has_value());
+
+    // The record has room for a command block of 16 bytes.
+    const std::pair<uint8_t, bool> lengths[] = {
+        {0, false}, {6, true}, {16, true}, {17, false}, {255, false}};
+    for (const auto& [length, accepted] : lengths) {
+        ScsiRequest request = TestUnitReady();
+        request.record.CdbLength = length;
+        EXPECT_EQ(linuxhost::TranslateRequest(request).has_value(), accepted) << int{length};
+    }
+}
+
+TEST(LinuxHostHeaders, SenseAloneIsNoTransportFailure) {
+    const struct {
+        uint16_t host, driver;
+        bool failed;
+        uint16_t reportedDriver;
+    } cases[] = {
+        {0x00, 0x00, false, 0x00},
+        {0x00, linuxhost::kDriverSense, false, 0x00},
+        {0x03, 0x00, true, 0x00},
+        {0x00, 0x06, true, 0x06},
+        {0x03, 0x06, true, 0x06},
+        // The adapter's failure counts, and "sense available" is left out of the report.
+        {0x03, linuxhost::kDriverSense, true, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.host) + "/" + std::to_string(c.driver));
+        sg_io_hdr_t header{};
+        header.host_status = c.host;
+        header.driver_status = c.driver;
+        TransportStatus status;
+        EXPECT_EQ(linuxhost::TransportFailed(header, status), c.failed);
+        EXPECT_EQ(status.hostStatus, c.host);
+        EXPECT_EQ(status.driverStatus, c.reportedDriver);
+    }
+}
+
+// A host with one image on E:, opened for reading and writing, behind the recorder.
+class FakeTreeRequests : public FakeTree {
+  protected:
+    void SetUp() override {
+        const auto image = dir_.path() / "image";
+        WriteFile(image, "");
+        linuxhost::Options o;
+        o.sysfsRoot = Sys();
+        o.drives = "E=" + image.string();
+        o.ioctl = sg_.Hook();
+        host_ = linuxhost::MakeHost(o);
+        h_ = host_->OpenDevice("\\\\.\\E:", kGenericRead | kGenericWrite, 3);
+        ASSERT_NE(h_, kInvalidHandle);
+    }
+    std::unique_ptr<Host> host_;
+    Handle h_ = kInvalidHandle;
+};
+
+TEST_F(FakeTreeRequests, DataStatusAndSenseComeBackInTheRequest) {
+    uint8_t buffer[36] = {};
+    sg_.answer = [](sg_io_hdr_t& header) {
+        std::copy_n("disk", 4, static_cast<char*>(header.dxferp));
+        return 0;
+    };
+    ScsiRequest inquiry = Inquiry(buffer, sizeof(buffer));
+    EXPECT_TRUE(host_->Transfer(h_, inquiry));
+    EXPECT_EQ(inquiry.record.ScsiStatus, 0);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "disk");
+
+    // A command the device rejects has still been delivered; the caller reads the reason.
+    sg_.answer = [](sg_io_hdr_t& header) {
+        const uint8_t sense[18] = {0x70, 0, 0x02, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x3A};
+        std::copy_n(sense, sizeof(sense), header.sbp);
+        header.sb_len_wr = sizeof(sense);
+        header.status = 0x02;  // CHECK CONDITION
+        header.driver_status = linuxhost::kDriverSense;
+        return 0;
+    };
+    ScsiRequest rejected = TestUnitReady();
+    EXPECT_TRUE(host_->Transfer(h_, rejected));
+    EXPECT_EQ(rejected.record.ScsiStatus, 0x02);
+    EXPECT_EQ(rejected.record.Sense[0], 0x70);
+    EXPECT_EQ(rejected.record.Sense[2], 0x02);
+    EXPECT_EQ(rejected.record.Sense[12], 0x3A);
+}
+
+TEST_F(FakeTreeRequests, UndeliveredRequestsSayWhy) {
+    sg_.answer = [](sg_io_hdr_t&) {
+        errno = EIO;
+        return -1;
+    };
+    ScsiRequest failedCall = TestUnitReady();
+    EXPECT_FALSE(host_->Transfer(h_, failedCall));
+    EXPECT_EQ(failedCall.transport.error, EIO);
+
+    // Here the call itself succeeds, and only the header tells of the time-out.
+    sg_.answer = [](sg_io_hdr_t& header) {
+        header.host_status = 0x03;
+        header.driver_status = 0x06;
+        return 0;
+    };
+    ScsiRequest timedOut = TestUnitReady();
+    EXPECT_FALSE(host_->Transfer(h_, timedOut));
+    EXPECT_EQ(timedOut.transport.error, 0);
+    EXPECT_EQ(timedOut.transport.hostStatus, 0x03);
+    EXPECT_EQ(timedOut.transport.driverStatus, 0x06);
+
+    // Neither failure costs the handle.
+    sg_.answer = nullptr;
+    EXPECT_TRUE(Ping(*host_, h_));
+}
+
+TEST_F(FakeTreeRequests, UnsafeRequestsAreNotSent) {
+    ScsiRequest request = Inquiry(nullptr, 36);
+    EXPECT_FALSE(host_->Transfer(h_, request));
+    EXPECT_TRUE(sg_.calls.empty());
 }
 
 TEST(LinuxHostBasics, VersionIsNtFamilyForBothRecordSizes) {
